With tearing asked for, a torn page always gets the first half of its bytes. The car records start at the front of pages with room for 128 cars, so for any field of up to 63 cars that half holds all of them. Apart from the version words, the page is complete, and a reader that ignored the versions would still show good data. Torn pages should mix old and new car data whatever the field size, with the break in varying places and either side being the stale one. A given seed should still tear the same pages.

The tear option exists to leave pages behind that a reader must refuse. Today `VersionedPublisher::publish` moves `version.begin`, writes the body up to `size / 2` when `torn` is set, and returns without matching `version.end`. The version words are therefore right for a torn page. The question is whether the body under them is actually damaged, because only then does accepting the page by mistake have a visible effect.

For ordinary fields it is not damaged. The telemetry page is 241680 bytes, so half of it ends at byte 120840. Its records start at byte 16 and take 1888 bytes each, so 63 cars fit whole in front of that point. The scoring page is 75312 bytes, its half ends at 37656, and its records of 584 bytes start at 560, which again leaves room for 63 whole cars. The fill functions write only as many records as the race has cars, so for such a field the missing half carries nothing new.

Take 20 cars. The telemetry records lie in bytes 16 to 37776, far below 120840, so a torn page contains every new record and differs from a whole one only in its version words. A reader that skipped the version check would get consistent, current data, and a trial with tearing switched on would not expose it. The cut has to fall inside the records that are in use, not at a fixed share of a page sized for the largest field.

I therefore work out the range of bytes that the cars occupy from the page's own `numVehicles`, and pick the cut inside that range. Lowering the fixed fraction, say to a tenth, would only move the problem to smaller fields, and a fixed place would always break the same record. The count has to come from the page before `spoil` touches it, because a hostile copy may hold any number there. `Publisher::publish` still has the clean `page` at hand, so the range is taken from that one while the spoilt copy supplies the bytes.

Either side of the cut can be the stale one. If only the front is ever written, the header, with its count, is always new and the later cars are always old. Writing from the cut to the end instead leaves the old header and the earlier cars in place under newer later records. That is a different mixture for a reader to fall for, and it costs no more than passing `write` another offset. `write` already limits itself to the size of the object, so a page made too short needs no extra handling.

The random numbers need care. `spoil` draws from the same generator as the tearing decision, so an additional draw for the cut would shift every later decision for a given seed. I keep the single draw: its remainder by 4 still says whether the page is torn, and the quotient supplies the side and the place. The same seed then tears the same pages and spoils the same words as before, and without tearing there is still no draw at all. Only the bytes that a torn page receives differ.

With 20 cars, a draw of 40000 is torn, and its quotient 10000 is even, so the front is written. The records make 9440 words, and the cut lands at 16 + 4 * 5001, which is byte 20020. Records 0 to 9 are new, record 10 is split 1124 bytes in, and records 11 to 19 stay as they were. A draw of 40004 gives the same cut but an odd quotient, so bytes 20020 to 241680 are written and the front stays old. Under the present lines both draws write everything up to byte 120840.

The cut lies at least one word inside the range at either end, so both sides hold part of a record even with a single car. A count of 0 would leave no words to divide by, so the range always covers at least one record, which exists in the page in any case. The upper end stays inside the page because the count is capped at 128, and 128 records end exactly at the page's size. A cut may split an eight-byte field, which is fair for a torn write. The next whole page rewrites the entire body, so no stale part outlives it.

A test should publish two different races of about 20 cars with tearing on, and check that a torn page holds records of both while `begin` and `end` differ. It should see both sides stale over a number of pages, and a whole page should still equal its source behind the version words. A run with a fixed seed should tear the same pages as today. Readers that compare the two version words should probably notice nothing, since every torn page still leaves them unequal.

@@ -2,12 +2,44 @@
 #include "page_publisher.h"
 #include "rf2_pages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace player {
 
 namespace {
+
+/// The bytes of a page from `from` on; `to` is the first one behind them.
+struct Stretch {
+    size_t from, to;
+};
+
+/// Where the records of the cars in the race lie; at least one, so that there is something to cut.
+Stretch carRecords(size_t first, size_t recordSize, int32_t cars) {
+    return {first, first + recordSize * static_cast<size_t>(std::max(cars, 1))};
+}
+
+Stretch carRecords(const vt::Rf2TelemetryPage& page) {
+    return carRecords(offsetof(vt::Rf2TelemetryPage, vehicles), sizeof(vt::VehicleTelemetry),
+                      page.numVehicles);
+}
+
+Stretch carRecords(const vt::Rf2ScoringPage& page) {
+    return carRecords(offsetof(vt::Rf2ScoringPage, scoring) + offsetof(vt::Rf2Scoring, vehicles),
+                      sizeof(vt::VehicleScoring), page.scoring.info.numVehicles);
+}
+
+/// What a torn page of `size` bytes still gets: all before a cut within `cars`, or all behind it.
+/// The other side keeps what an earlier page left there.
+Stretch tornPart(Stretch cars, size_t size, uint32_t draw) {
+    // At least one word of the records lies on either side of the cut.
+    const size_t words = (cars.to - cars.from) / 4;
+    const size_t cut = cars.from + 4 * (1 + draw / 2 % (words - 1));
+    if (draw % 2) return {cut, size};
+    return {sizeof(vt::Rf2Version), cut};
+}
 
 struct VersionedPublisher : PagePublisher {
     vt::Rf2Version version;
@@ -19,15 +51,15 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
 
-    /// What lies behind the version words; of a torn page only half of it, and then silence.
-    void publish(const void* page, size_t size, bool torn) {
+    /// The `written` bytes of the page, all behind the version words; if it is torn, then silence.
+    void publish(const void* page, Stretch written, bool torn) {
         // Begin moves first, so while the body is written begin differs from end.
         version.begin += 1;
         writeVersion();
         const auto* bytes = static_cast<const uint8_t*>(page);
-        // A torn page writes only the first half of its body and never matches end to begin; the
-        // next publish moves begin again and matches end only when it is whole.
-        write(sizeof version, bytes + sizeof version, (torn ? size / 2 : size) - sizeof version);
+        write(written.from, bytes + written.from, written.to - written.from);
+        // A torn page never matches end to begin; the next publish moves begin again and matches
+        // end only when it is whole.
         if (torn) return;
         version.end = version.begin;
         writeVersion();
@@ -42,13 +74,18 @@
 
     template <class Page>
     void publish(VersionedPublisher& to, const Page& page, const Options& options) {
-        // With tearing asked for, about one page in four is torn.
-        const bool torn = options.tear && to.random() % 4 == 0;
-        if (!options.hostile) return to.publish(&page, sizeof page, torn);
+        // With tearing asked for, about one page in four is torn. The same draw places the cut, so
+        // that tearing takes one number a page from the generator that spoiling uses too.
+        const auto draw = static_cast<uint32_t>(options.tear ? to.random() : 1);
+        const bool torn = draw % 4 == 0;
+        // The cars are counted in `page`: a spoilt copy may hold any number.
+        const Stretch written = torn ? tornPart(carRecords(page), sizeof page, draw / 4)
+                                     : Stretch{sizeof(vt::Rf2Version), sizeof page};
+        if (!options.hostile) return to.publish(&page, written, torn);
         const auto spoilt = std::make_unique<Page>(page);
         // Spoiling begins at the first word after the version words.
         to.spoil(*spoilt, sizeof(vt::Rf2Version) / 4);
-        to.publish(spoilt.get(), sizeof page, torn);
+        to.publish(spoilt.get(), written, torn);
     }
 
     bool next(const model::Race& race, const Options& options) {
